Dragging selected items in the image list and dropping them where they already lie leaves the order as it was, yet the application treats it as a change. The compilation is marked modified, and Undo gains a move step that moves nothing. A user who only nudges an item is then asked to care about unsaved changes that do not exist. A drop that keeps the order should leave the modified flag and the history alone. It should still count as a successful drop, deselect the items and report the selection change. Drops that really reorder the list must work as before.

The application overload of DropSelectedItems treats every accepted drop as a change. It creates a HistoryRecorder for kCmdMoveItems, calls the list overload, and returns false only when that call does. In all other cases it calls app.SetModified() and app.NotifySelectionChanged(). Nothing between the recorder and SetModified asks whether any item ended up in a different place.

The list overload accepts a drop when the insertion index lies from 0 to the item count and something is selected. That test says nothing about the resulting order. If the selected items already lie side by side and the index falls at their first item, between two of them or just past the last, DropOrder returns the indices in their present sequence. This is easy to do with the mouse, because a short drag that ends on the dragged item itself gives such an index.

Take four items with items 1 and 2 selected, and an insertion index of 2. DropOrder takes the unselected item 0, then the selected item 1, then the selected item 2, then the unselected item 3, so the order is 0, 1, 2, 3. Under the present lines the reorder loop finds each record already at its place and moves none, because it calls MoveItem only when from differs from place. The two items are deselected and the function returns true. The application overload then marks the compilation modified, and the recorder has a change to turn into a step.

That step costs the user more than one useless entry. The modified flag asks for a save that would write the same list. As the history interface documents it, pushing a step also forgets what could be redone, so a nudge after an Undo loses the redo steps. The recorder also takes its picture of the state before the command runs, which is wasted work for a drop that moves nothing.

The fix belongs in the application overload, since that is where the modified flag and the recorder are handled. It has to know before the recorder exists whether the order will change. I therefore compute the order first with DropOrder, from the selected flags of the list, and check whether it is the identity. If it is, the overload lets the list clear the selection, reports the selection change and returns true. Only a drop that really reorders reaches the recorder and SetModified.

I considered returning false for such a drop, because it would need the fewest lines. The view acts on the result: it tests the insertion index and then the return value of DropSelectedItems before it does its work after a drop. A false result would skip that work and would also leave the items selected, so a drop in place would behave differently from every other drop. Keeping true means that the gesture looks the same to the user and only the bookkeeping differs.

Another way is to test the geometry directly: find the first and last selected items, check that no unselected item lies between them, and check that the insertion index falls in that range. This is correct, but it states the rule of DropOrder a second time in another form, and the two could drift apart. Asking DropOrder itself costs two passes over the flags and one over the order, and it stays right if the drop rule ever changes. KeepsOrder is then a plain comparison of each entry with its position.

Both overloads now need the same acceptance test and the same selected flags, so I put them into two small helpers, DropAccepted and SelectionOf, next to KeepsOrder in the unnamed namespace. The acceptance condition keeps its bounds: an index of 0 and an index equal to the count are both valid, and an empty selection is refused. The application overload checks it before anything else, so a refused drop returns false without a recorder being created. Its result is the same as today, and the list is still untouched.

The list overload gets the same early exit. When the order is kept, it clears the selection with ApplySelection and an empty vector, then returns true before it collects any record pointers. Clearing the whole selection is right here, because the dragged items are exactly the selected ones. Its visible result does not change, since today's loop already moves nothing in this case, but it no longer looks up every record with IndexOf only to find it in place. For a real reorder, the records are still collected by pointer before the first move.

The edge cases follow from the order. With all items selected, any valid index gives the identity, so such a drop is always in place. In a list of one selected item, indices 0 and 1 both keep the order. A selection with gaps always changes something: with items 1 and 3 of five selected and an index of 2, the order is 0, 1, 3, 2, 4, so item 3 moves. That drop still creates the recorder first and marks the compilation modified afterwards, in the same sequence as before.

A test should use an application with four items, clear the modified flag and start a new history. With items 1 and 2 selected, a drop at 2 should return true, leave IsModified() false and UndoCount() at 0, and leave nothing selected. The same should hold for indices 1 and 3, which are the two ends of the range. A drop at 0 should give the order 1, 2, 0, 3, set the flag and add one step. It is also worth checking that a step waiting to be redone survives a drop in place.

Two comments need attention as well. The opening comment of the source should say that a drop which keeps the order is not a change of the compilation, and the example in DropOrder should show when that happens. The declaration of the application overload describes the compilation as modified by a drop, which will be slightly too broad for this case. I leave that wording for a later touch of the header, because the signature and the meaning of the return value stay the same.

@@ -5,7 +5,8 @@
  * alignment, count and client size, and the other layout functions only read it, so it must be
  * recomputed when any of those inputs changes. Content coordinates are 64-bit and are clamped to
  * int only when they become scroll positions. DropSelectedItems and ApplySelection write to a
- * CItemList, and WheelZoom changes the view's zoom.
+ * CItemList, and WheelZoom changes the view's zoom. A drop that leaves every item in its place
+ * only clears the selection: it is no change of the compilation and makes no history step.
  */
 #include "app/list_layout.h"
 
@@ -47,6 +48,28 @@
 // per-column count of at least 1.
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) {
     return (a + b - 1) / b;
+}
+
+// Whether a drop can be made at all: the index lies from 0 to the item count and at least one item
+// is selected. An accepted drop may still leave the order as it is; KeepsOrder tells.
+bool DropAccepted(const CItemList& list, int insertionIndex) {
+    return insertionIndex >= 0 && insertionIndex <= list.Count() && !list.IsSelectionEmpty();
+}
+
+// The selected bit of each item by index, in the form DropOrder takes.
+std::vector<bool> SelectionOf(const CItemList& list) {
+    const int n = list.Count();
+    std::vector<bool> selected(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        selected[static_cast<std::size_t>(i)] = list.Item(i)->IsSelected();
+    return selected;
+}
+
+// Whether an order from DropOrder is the identity, so that the drop moves nothing.
+bool KeepsOrder(const std::vector<int>& order) {
+    for (std::size_t place = 0; place < order.size(); ++place)
+        if (order[place] != static_cast<int>(place)) return false;
+    return true;
 }
 
 }  // namespace
@@ -191,6 +214,9 @@
     };
     // Example: selected F,T,F,T,F with insertion index 2 gives 0, 1, 3, 2, 4, so item 3 is pulled
     // forward to sit just after item 1.
+    // Selected items that lie side by side stay where they are when the index falls anywhere from
+    // the first of them to just past the last: F,T,T,F with insertion index 1, 2 or 3 gives
+    // 0, 1, 2, 3.
     take(0, insertionIndex, false);
     take(0, insertionIndex, true);
     take(insertionIndex, n, true);
@@ -200,16 +226,19 @@
 
 bool DropSelectedItems(CItemList& list, int insertionIndex) {
     const int n = list.Count();
-    if (insertionIndex < 0 || insertionIndex > n || list.IsSelectionEmpty()) return false;
-    std::vector<bool> selected(static_cast<std::size_t>(n));
+    if (!DropAccepted(list, insertionIndex)) return false;
+    const std::vector<bool> selected = SelectionOf(list);
+    const std::vector<int> order = DropOrder(selected, insertionIndex);
+    if (KeepsOrder(order)) {
+        // The dragged items are exactly the selected ones, so clearing the whole selection
+        // deselects them and no record has to be looked up.
+        ApplySelection(list, {});
+        return true;
+    }
     // Records are kept by pointer and found again with IndexOf before each move, since every move
     // shifts the indices of the items between its ends.
     std::vector<const tagILVITEM*> records(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        records[static_cast<std::size_t>(i)] = list.Item(i);
-        selected[static_cast<std::size_t>(i)] = list.Item(i)->IsSelected();
-    }
-    const std::vector<int> order = DropOrder(selected, insertionIndex);
+    for (int i = 0; i < n; ++i) records[static_cast<std::size_t>(i)] = list.Item(i);
     CItemList::UpdateBatch batch(list);
     // Fill the places from the front: each record comes from at or after its
     // place, so the places already filled stay put.
@@ -227,10 +256,19 @@
 }
 
 bool DropSelectedItems(CIconmillApp& app, int insertionIndex) {
-    // The recorder is created before the reorder and lives to the end of the function, including
-    // the false return, in which the list is unchanged.
+    CItemList& list = app.Items();
+    if (!DropAccepted(list, insertionIndex)) return false;
+    if (KeepsOrder(DropOrder(SelectionOf(list), insertionIndex))) {
+        // A drop in place only deselects the items. Without a recorder and SetModified, the
+        // modified flag and the steps of Undo and Redo stay as they are.
+        DropSelectedItems(list, insertionIndex);
+        app.NotifySelectionChanged();
+        return true;
+    }
+    // The recorder is created before the reorder, to keep the old order, and lives to the end of
+    // the function, after the compilation is marked modified.
     HistoryRecorder recorder(app, kCmdMoveItems);
-    if (!DropSelectedItems(app.Items(), insertionIndex)) return false;
+    DropSelectedItems(list, insertionIndex);
     app.SetModified();
     app.NotifySelectionChanged();
     return true;
